The French grid goes wrong in two situations. When the header's step does not divide the extent exactly in floating point, the last row or column can go uncounted, so nodes are refused or read from the wrong records. And a conversion from NTF near the border is refused when an estimate lands just outside the grid, although the true position lies inside.

Such headers should give the right nodes. A position between the last node and the header's maximum should take the nearest nodes' values instead of being refused. NTF points whose GRS 80 position is in the grid should convert at the border too.

The grid header stores a minimum, a maximum and a step for each axis, and the code derives everything else from them. `LastIndex` divides the extent by the step and casts the quotient to `int`. `RowCount` adds one to that, and `FrenchGridNode` multiplies the column by `RowCount` to find the record. The cast truncates, so a quotient that lands a hair below a whole number loses an entire row or column.

That is easy to trigger with decimal steps, because most of them have no exact binary form. Take latitudes from 0 to 0.3 by 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `LastIndex` gives 2 and `RowCount` gives 3, although the file holds 4 rows. With steps such as 0.5, which are exact in binary, the problem does not appear.

The damage is larger than one missing row. Latitude runs fastest in the file, so a wrong row count displaces every column after the first. For column 1 and row 0 the present code computes record 3 + 3 + 0 = 6, at byte 384, which really holds column 0 and row 3. The correct record is 3 + 4 + 0 = 7, at byte 448. The read succeeds, so the caller gets plausible but wrong translations and no sign of failure.

The outer edge suffers from the same truncation. In that example a point at latitude 0.3 gets `row` 2, and because it equals `maxLat`, `nextRow` is also 2. The interpolation therefore uses row 2 alone, when the point sits exactly on row 3. Asking `FrenchGridNode` for row 3 directly is refused.

I add a small slack, a millionth of a step, to the quotient before the cast. The rounding error of a quotient that the header checks keep below 1e6 is normally far smaller than that, and an extent that truly ends part way through a step still rounds down. Rounding to the nearest integer would be the obvious alternative, but it would invent a node whenever the extent ends more than half a step after the last real one. The two last indices are computed once, after the header has passed its checks, and kept in `FrenchGrid`, so the bounds test and the record formula cannot disagree.

Locating a position then deserves a single place that knows the last index. The new `LocateOnAxis` returns the node at or below the position, the next node and the fraction between them. At the minimum it repeats node 0, and at the maximum it repeats the last node, which is what `GridCellIndex` already promises for the outer edges. For longitude -3.8 with minimum -5 and step 0.5 it still gives column 2 and next column 3, and the fraction uses the same formula as before.

There is one deliberate difference at the upper end. Today a point past the last node but below the maximum gets a next index that does not exist, and `FrenchGridNode` refuses it, while a point exactly at the maximum is served from the last node. A point just under the maximum whose quotient rounds up to the last index meets the same refusal. With the new lines all of these take the last node, so the result no longer jumps between a refusal and an answer within the extent that the header declares.

The second problem is in `FrenchGridFromNtf`. The grid is indexed by GRS 80 position, which is the unknown, so the function starts from a plain Molodensky shift with the `ntf` record and lets `InvertGridShift` correct it. The forward step is `FrenchGridToNtf`, which refuses anything outside the grid. If the first guess, or any later one, falls slightly outside, the whole inversion fails even when the answer is inside.

For example, suppose `minLon` is -5.5, the true longitude is -5.49999 and the plain shift puts the guess at -5.50001. Today `GridCellIndex` rejects that guess, the inversion stops and the function returns 0. `DatumShift` then falls back to the general shift for that point, so it goes to NTF through the grid and comes back without it. With the new lines the guess is evaluated with column 0's translations, the residual of about 0.00002 moves it to roughly -5.49999, and the iteration finishes normally.

To allow that, I separate the computation from the extent check. `ShiftToNtf` interpolates and applies Molodensky, using the nearest nodes past the border, while `FrenchGridToNtf` keeps its strict check in front of it and still returns 0 outside the extent. Only the inversion evaluates positions outside, and only up to one step beyond each border. The margin matters for cost as well: a point far from France is refused at its first guess, without reading any node. Letting the inversion roam freely would spend up to ten rounds of node reads on each such point.

A converged result is not automatically an acceptable one any more, because the iteration can now settle outside the grid. I therefore check the answer at the end. It cannot be a bare comparison with the extent, though: `InvertGridShift` stops at a residual of 1e-9 degrees, so a point exactly on `minLon` may come back a tiny amount below it. The final step moves the answer onto the nearest border and accepts it if the move is at most 2e-9 degrees on each axis. That is about 0.2 millimetres on the ground, and a point genuinely farther out is still refused.

NaN needs attention, since `InvertGridShift` tests whether the residual exceeds a limit, and a NaN residual would look like convergence. `WithinGrid` is a chain of ordered comparisons, so a NaN guess fails it before any shift is attempted. The final acceptance is also written as a negated test, so a NaN cannot pass there either.

The copy of `*out` that was kept to undo a failed inversion becomes unnecessary. The inversion now writes to a local point, and `*out` is assigned only after the answer has been accepted. As `*in` is not modified before that, it is still safe for `in` and `out` to be the same point, and a refusal leaves `*out` alone.

Tests should pin down a header from 0 to 0.3 by 0.1 on both axes, reading column 1 and row 0 as well as the last row and column, and checking that index 4 is refused. Others should cover a point between the last node and a maximum that is not on a node, and round trips for points on each border and just inside it, using an `ntf` record whose plain shift differs from the grid's. A target whose solution lies clearly outside must still return 0 and leave its output as it was.

@@ -12,17 +12,26 @@
 #include "core/file.h"
 #include "geometry/rect.h"
 
-// Owns the open file; only the header values stay in memory, and each node is read when a point
-// needs it.
+// Owns the open file; only the header values and the node indices derived from them stay in
+// memory, and each node is read when a point needs it.
 struct FrenchGrid {
     FileHandle handle;
     double minLon, maxLon, minLat, maxLat, stepLon, stepLat;
+    // Indices of the last nodes, set once the header has passed its checks.
+    int lastColumn = 0, lastRow = 0;
 };
 
 namespace {
 
 constexpr int kRecord = 64;
 constexpr int kHeaderRecords = 3;
+// Share of a step by which rounding may leave an extent short of a whole number of steps.
+constexpr double kStepSlack = 1e-6;
+// Steps past the border at which the inversion may still evaluate a guess.
+constexpr double kGuessMargin = 1;
+// Degrees past the border at which an inverted position still counts as on it: twice the residual
+// at which InvertGridShift stops.
+constexpr double kBorderTolerance = 2e-9;
 FrenchGrid* gActiveFrenchGrid = nullptr;
 
 // Builds the value with the least significant byte first in the file, so the host's byte order
@@ -35,12 +44,32 @@
     return v;
 }
 
-// Index of the last node, one less than their count: 0 to 10 by 0.5 gives 20, hence 21 rows.
+// Index of the last node, one less than their count: 0 to 10 by 0.5 gives 20, hence 21 rows. The
+// slack is for steps without an exact binary form: 0.3 / 0.1 comes out just below 3.
 int LastIndex(double min, double max, double step) {
-    return static_cast<int>((max - min) / step);
-}
-int RowCount(const FrenchGrid* g) {
-    return LastIndex(g->minLat, g->maxLat, g->stepLat) + 1;
+    return static_cast<int>((max - min) / step + kStepSlack);
+}
+
+// Whether p lies in the header's extent widened by `margin` steps on every side; false for NaN.
+bool WithinGrid(const FrenchGrid* g, const DPoint& p, double margin) {
+    double dx = margin * g->stepLon, dy = margin * g->stepLat;
+    return g->minLon - dx <= p.x && p.x <= g->maxLon + dx && g->minLat - dy <= p.y && p.y <= g->maxLat + dy;
+}
+
+// A place on one axis: the node at or below it, the next one, and the share of the way between.
+struct AxisPosition {
+    int node, next;
+    double fraction;
+};
+
+// On an outer edge, and past the outermost nodes, the nearest node stands for both, as there is no
+// further one to read.
+AxisPosition LocateOnAxis(double v, double min, double max, double step, int last) {
+    if (!(v > min)) return {0, 0, 0.0};
+    double steps = (v - min) / step;
+    if (v >= max || steps >= last) return {last, last, 0.0};
+    int node = static_cast<int>(steps);
+    return {node, node + 1, (v - (node * step + min)) / step};
 }
 
 bool ReadAt(FileHandle h, std::int64_t offset, unsigned char* buf, std::int32_t size) {
@@ -71,6 +100,10 @@
          std::isfinite(g.maxLat) && g.stepLon > 0 && g.stepLat > 0 && g.maxLon > g.minLon &&
          g.maxLat > g.minLat && (g.maxLon - g.minLon) / g.stepLon < 1e6 &&
          (g.maxLat - g.minLat) / g.stepLat < 1e6;
+    if (ok) {
+        g.lastColumn = LastIndex(g.minLon, g.maxLon, g.stepLon);
+        g.lastRow = LastIndex(g.minLat, g.maxLat, g.stepLat);
+    }
     // A bad header and a failed allocation share one exit, which gives back the handle and leaves
     // the active grid as it was.
     FrenchGrid* grid = ok ? new (std::nothrow) FrenchGrid(g) : nullptr;
@@ -107,23 +140,23 @@
 }
 
 Flag16 GridCellIndex(const DPoint* p, const FrenchGrid* g, FrenchGridCell* cell) {
-    // Written as a negated test so that NaN is refused too.
-    if (!(g->minLon <= p->x && p->x <= g->maxLon && g->minLat <= p->y && p->y <= g->maxLat)) return 0;
-    cell->column = static_cast<int>((p->x - g->minLon) / g->stepLon);
-    cell->row = static_cast<int>((p->y - g->minLat) / g->stepLat);
-    // On an outer edge the next node repeats the current one, since past the maximum there is none
-    // to read. With minLon -5 and stepLon 0.5, longitude -3.8 gives column 2 and next column 3.
-    cell->nextColumn = (p->x == g->minLon || p->x == g->maxLon) ? cell->column : cell->column + 1;
-    cell->nextRow = (p->y == g->minLat || p->y == g->maxLat) ? cell->row : cell->row + 1;
+    if (!WithinGrid(g, *p, 0)) return 0;
+    // With minLon -5 and stepLon 0.5, longitude -3.8 gives column 2 and next column 3.
+    const AxisPosition lon = LocateOnAxis(p->x, g->minLon, g->maxLon, g->stepLon, g->lastColumn);
+    const AxisPosition lat = LocateOnAxis(p->y, g->minLat, g->maxLat, g->stepLat, g->lastRow);
+    cell->column = lon.node;
+    cell->row = lat.node;
+    cell->nextColumn = lon.next;
+    cell->nextRow = lat.next;
     return 1;
 }
 
 Flag16 FrenchGridNode(FrenchGrid* g, int column, int row, double* tx, double* ty, double* tz) {
-    if (column < 0 || column > LastIndex(g->minLon, g->maxLon, g->stepLon)) return 0;
-    if (row < 0 || row > LastIndex(g->minLat, g->maxLat, g->stepLat)) return 0;
+    if (column < 0 || column > g->lastColumn) return 0;
+    if (row < 0 || row > g->lastRow) return 0;
     // Nodes are stored column by column, with the latitude running fastest. With 21 rows, column 2
     // and row 3 make record 3 + 42 + 3 = 48, at byte 3072.
-    std::int64_t record = kHeaderRecords + static_cast<std::int64_t>(column) * RowCount(g) + row;
+    std::int64_t record = kHeaderRecords + static_cast<std::int64_t>(column) * (g->lastRow + 1) + row;
     unsigned char buf[kRecord];
     if (!ReadAt(g->handle, record * kRecord, buf, kRecord)) return 0;
     *tx = F64(buf + 24);
@@ -132,17 +165,20 @@
     return 1;
 }
 
-Flag16 FrenchGridToNtf(FrenchGrid* g, const DatumRec* ntf, const DPoint* in, DPoint* out) {
-    FrenchGridCell c;
-    if (!GridCellIndex(in, g, &c)) return 0;
+namespace {
+
+// The shift itself, without a check of the extent: past the border the nearest nodes' translations
+// apply, so that the inversion can step over it and come back. Fails only on a read error.
+Flag16 ShiftToNtf(FrenchGrid* g, const DatumRec* ntf, const DPoint* in, DPoint* out) {
+    const AxisPosition lon = LocateOnAxis(in->x, g->minLon, g->maxLon, g->stepLon, g->lastColumn);
+    const AxisPosition lat = LocateOnAxis(in->y, g->minLat, g->maxLat, g->stepLat, g->lastRow);
     double t[4][3];
     // Corner order here: south-west, north-west, south-east, north-east.
-    const int cols[4] = {c.column, c.column, c.nextColumn, c.nextColumn};
-    const int rows[4] = {c.row, c.nextRow, c.row, c.nextRow};
+    const int cols[4] = {lon.node, lon.node, lon.next, lon.next};
+    const int rows[4] = {lat.node, lat.next, lat.node, lat.next};
     for (int i = 0; i < 4; ++i)
         if (!FrenchGridNode(g, cols[i], rows[i], &t[i][0], &t[i][1], &t[i][2])) return 0;
-    double fx = (in->x - (c.column * g->stepLon + g->minLon)) / g->stepLon;
-    double fy = (in->y - (c.row * g->stepLat + g->minLat)) / g->stepLat;
+    const double fx = lon.fraction, fy = lat.fraction;
     // Only the translations of this copy are replaced; the ellipsoid and prime meridian remain
     // those of ntf.
     DatumRec target = *ntf;
@@ -160,23 +196,39 @@
     return 1;
 }
 
+}  // namespace
+
+Flag16 FrenchGridToNtf(FrenchGrid* g, const DatumRec* ntf, const DPoint* in, DPoint* out) {
+    if (!WithinGrid(g, *in, 0)) return 0;
+    return ShiftToNtf(g, ntf, in, out);
+}
+
 // The grid is indexed by GRS 80 position, which is the unknown here, so a plain shift with the ntf
-// record supplies a first guess and InvertGridShift works back through FrenchGridToNtf.
+// record supplies a first guess and InvertGridShift works back through ShiftToNtf.
 Flag16 FrenchGridFromNtf(FrenchGrid* g, const DatumRec* ntf, const DPoint* in, DPoint* out) {
-    // Both are copied first because in and out may be the same point; saved undoes whatever a
-    // failed inversion wrote.
-    DPoint saved = *out, target = *in;
+    // in and out may be the same point, so out is written only once the answer is accepted.
     DatumRec grs80;
     DatumLookup(74, &grs80);
     EllipsoidParams ntfEll, grsEll;
     EllipsoidLookup(ntf->ellipsoid, &ntfEll);
     EllipsoidLookup(grs80.ellipsoid, &grsEll);
     DPoint guess;
-    DatumShiftMolodensky(&target, ntf, &ntfEll, &guess, &grs80, &grsEll, 1);
-    auto forward = [&](const DPoint& g0, DPoint* p) { return FrenchGridToNtf(g, ntf, &g0, p) != 0; };
-    if (InvertGridShift(forward, target, guess, out)) return 1;
-    *out = saved;
-    return 0;
+    DatumShiftMolodensky(in, ntf, &ntfEll, &guess, &grs80, &grsEll, 1);
+    // A guess may fall just outside although the answer is inside; one far away is refused before
+    // any node is read.
+    auto forward = [&](const DPoint& g0, DPoint* p) {
+        return WithinGrid(g, g0, kGuessMargin) && ShiftToNtf(g, ntf, &g0, p) != 0;
+    };
+    DPoint found = {};
+    if (!InvertGridShift(forward, *in, guess, &found)) return 0;
+    // The answer itself must be in the grid. One on the border may come out a rounding past it and
+    // is put back; the negated test refuses NaN.
+    const DPoint held = {std::fmin(std::fmax(found.x, g->minLon), g->maxLon),
+                         std::fmin(std::fmax(found.y, g->minLat), g->maxLat)};
+    if (!(std::fabs(found.x - held.x) <= kBorderTolerance && std::fabs(found.y - held.y) <= kBorderTolerance))
+        return 0;
+    *out = held;
+    return 1;
 }
 
 Flag16 DatumShiftFrenchGrid(const DPoint* in, const DatumRec* src, const EllipsoidParams* srcEll, DPoint* out,
